When the cue list is turned back into elements for writing, cue points that never went into the compact form all end up ahead of those that did, whatever their times. A file that has both kinds gets a cue list that jumps back in time, which is awkward for anything that searches it for a seek position. We want expanding to leave the whole list in order of cue time, with equal times keeping their present relative order. A failure part way through expanding should also leave the cues as they were, because today a second attempt would duplicate some of them.

compact() sorts the children of the list into two groups. A child that read_simple_cue accepts becomes a CCueEntry at the end of entries_ and is deleted. Any other child is moved down to children[kept++] and stays an element. From that moment nothing records how the two groups were interleaved, and expand() makes no attempt to restore it. It walks entries_ and calls PushElement for each new point, so every rebuilt cue point lands behind every element that stayed.

An example shows the effect. Suppose the compact entries have the times 0, 2000 and 6000, and a cue point at 4000 stayed an element, perhaps because it has two track positions where the simple form has one. Today expand() starts with 4000 already in the list and appends the others, so the times read 4000, 0, 2000, 6000. With the new code they read 0, 2000, 4000, 6000. If nothing stayed an element and the entries are already in time order, both versions give the same sequence.

The loop in expand() has a second weakness. Each point is complete before it joins the list, as the comment there says, but the list as a whole is not protected. Take three entries at 0, 2000 and 6000, and let an allocation fail while the second point is built. The list then holds the point at 0, while entries_ still holds all three because entries_.clear() has not been reached. Calling expand() again would give 0, 0, 2000, 6000. I want to fix this together with the order, because both come from appending to the live list one point at a time.

I considered restoring the exact order in which the points were made instead of sorting by time. That would need a position stored with each entry, and CCueEntry is declared in the header with only time, track and cluster_position. It would also add to the memory that the compact form exists to save. The time is already present in each entry and can be read from the elements, and time order is what a search for a seek position needs. Sorting once in expand() also leaves the work in compact(), which the cluster code calls, as cheap as it is now.

The new expand() therefore prepares everything beside the live list. It collects pairs of a time and an element pointer, first for the children that are already there and then for the entries. The rebuilt points are owned by unique_ptr in a separate vector, so they are freed if something throws. Then it sorts the pairs and reserves room in the child list. Only after that does it refill the child list, release the ownership and clear entries_. The refill fits in the reserved capacity, so it cannot fail, and any earlier exception leaves both the children and the entries untouched.

Equal times need a defined result. I use std::stable_sort with a comparison of the times only, and I collect the existing children before the entries. A child that stayed an element therefore still comes before a compact entry with the same time, and two entries with equal times keep the order they have in entries_. Comparing whole pairs would fall back on pointer values for equal times, which would make the written order arbitrary.

A child of the list need not be a cue point at all, and such an element has no time of its own. The helper read_cue_time leaves its time argument unchanged in that case, so the element takes the time of the child before it, or 0 if it is the first. Together with the stable sort, this keeps it behind that child instead of sending it to the front. A cue point without a KaxCueTime child is treated in the same way.

Building a point moves into make_simple_cue, which is the counterpart of read_simple_cue. It takes three plain values because CCueEntry is a private type of the class, and a free function cannot name it. The calls that fill the point are the ones expand() makes today, so the contents of a rebuilt cue point do not change. The two temporary vectors cost a few pointers and one time per cue point, which is probably small beside the element trees that expand() has to create anyway.

A test should mix a cue point that stays an element with compacted ones around it, then check the times after expand(). It should also cover two cue points with the same time, one of each kind, and a list whose entries are not in time order to begin with. A case with an empty entries_ is worth having too, because the children that stayed are then sorted among themselves. The failure path is harder to reach and would need an allocator that fails on demand, so I would check that part by reading the order of the steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <matroska/KaxCuesData.h>
 #include <matroska/KaxSemantic.h>
@@ -10,6 +11,16 @@
 using namespace libmatroska;
 
 namespace {
+
+// Reads the time of a cue point; any other element leaves it as it was.
+void read_cue_time(EbmlElement &element, uint64_t &time)
+{
+    if (EbmlId(element) != EBML_ID(KaxCuePoint))
+        return;
+    const auto *cue_time = FindChild<KaxCueTime>(static_cast<KaxCuePoint &>(element));
+    if (cue_time != nullptr)
+        time = cue_time->GetValue();
+}
 
 // The one form the library gives a cue point of a block: its time, and one
 // track position holding the track and the cluster's position.
@@ -39,6 +50,17 @@
     return true;
 }
 
+// Makes a cue point of that same form, whole with its values.
+std::unique_ptr<EbmlElement> make_simple_cue(uint64_t time, uint64_t track, uint64_t position)
+{
+    auto point = std::make_unique<KaxCuePoint>();
+    GetChild<KaxCueTime>(*point).SetValue(time);
+    KaxCueTrackPositions &positions = GetChild<KaxCueTrackPositions>(*point);
+    GetChild<KaxCueTrack>(positions).SetValue(track);
+    GetChild<KaxCueClusterPosition>(positions).SetValue(position);
+    return point;
+}
+
 } // namespace
 
 void CMkvCues::forget(const KaxBlockBlob *blob)
@@ -62,6 +84,7 @@
             entries_.push_back(entry);
             delete child;
         } else {
+            // Stays an element; expand() sorts it in among the others.
             children[kept++] = child;
         }
     }
@@ -70,17 +93,33 @@
 
 void CMkvCues::expand()
 {
+    // All that can fail is done beside the list: a failure leaves both the
+    // list and the compact entries as they were.
+    std::vector<EbmlElement *> &children = GetElementList();
+    std::vector<std::unique_ptr<EbmlElement>> points;
+    std::vector<std::pair<uint64_t, EbmlElement *>> by_time;
+    points.reserve(entries_.size());
+    by_time.reserve(children.size() + entries_.size());
+    // An element without a time goes with the one before it.
+    uint64_t time = 0;
+    for (EbmlElement *child : children) {
+        read_cue_time(*child, time);
+        by_time.emplace_back(time, child);
+    }
     for (const CCueEntry &entry : entries_) {
-        // Whole before it joins the list: a failure leaves no cue point
-        // without its values.
-        auto point = std::make_unique<KaxCuePoint>();
-        GetChild<KaxCueTime>(*point).SetValue(entry.time);
-        KaxCueTrackPositions &positions = GetChild<KaxCueTrackPositions>(*point);
-        GetChild<KaxCueTrack>(positions).SetValue(entry.track);
-        GetChild<KaxCueClusterPosition>(positions).SetValue(entry.cluster_position);
-        PushElement(*point);
+        points.push_back(make_simple_cue(entry.time, entry.track, entry.cluster_position));
+        by_time.emplace_back(entry.time, points.back().get());
+    }
+    std::stable_sort(by_time.begin(), by_time.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    children.reserve(by_time.size());
+
+    // From here on nothing can fail; the list takes over the new points.
+    children.clear();
+    for (const auto &timed : by_time)
+        children.push_back(timed.second);
+    for (auto &point : points)
         point.release();
-    }
     entries_.clear();
     entries_.shrink_to_fit();
 }
